While the target runs, the server keeps asking the IDE link whether a command, or a "halt" or "stop", has arrived, and nearly always the answer is no. Each of those polls still locks the request queue, and the halt/stop check walks every queued chunk under that lock. The receive thread takes the same lock just to see whether the queue has room. Make polls that find nothing, and the room check, cheap and independent of how many chunks are queued. Results, chunk order, the queue limit and the wake-up of a paused receive thread must stay as they are.

The two questions asked most often of the request queue are "is there a chunk?" and "is there a halt or stop anywhere in it?". The main loop asks the first through readChunk, and the abort check in the break polling asks the second through haltOrStopQueued. Both are probably asked at a high rate while the target runs, and the usual answer to both is no. So the negative answer is the one that has to be cheap.

Today it is not. haltOrStopQueued tests linkClosed and the channel, then goes straight to anyBeginsWith on the queue. ChunkQueue shares its deque between two threads behind a mutex, so this call has to lock, and for a negative answer it has to look at every queued chunk. If the IDE has sent many short commands ahead, every poll repeats the whole walk and gets the same answer.

takeChunk has a milder form of the same problem. With an empty queue it still calls read or peek, which lock only to find that nothing is there. The receive thread pays as well: requestQueueFull calls bytes() on the queue, and pauseRequests calls requestQueueFull at least once each time it runs. The two threads therefore contend for one mutex, and a long walk by the abort check can hold up the append of the very "halt" it is looking for.

I want a small lock-free summary beside each queue, holding the bytes queued and the number of chunks that begin with a halt or stop word. ChunkQueue itself would be a natural home for it, but its interface is declared in its own header and this work can stay within the link code. Everything that enters or leaves a queue already passes through a few places here: the append in receiveInto, the read in takeChunk, the waitRead in waitChunk and the clear in resetIdeLink.

The byte count can serve two purposes. Every chunk costs its text plus CHUNK_OVERHEAD, which is 64, so even a chunk with no text makes the count non-zero. Zero bytes therefore means an empty queue, and the same number tells requestQueueFull whether one more receive would still fit. A separate chunk counter would add nothing.

The order of the updates decides whether this is correct. If the summary were raised after the append, a reader could peek a "halt" chunk and then hear from haltOrStopQueued that there is none. So I raise it before the append and lower it only after a chunk has been taken. At every moment the summary is then at least as high as the real content, and zero can be trusted. It also cannot wrap below zero, because no chunk can be taken before it has been counted.

A value above zero is only a hint: the chunk may not be appended yet, or it may just have been taken. For that reason I do not answer true from the counter alone. When the abort count is positive, haltOrStopQueued still asks anyBeginsWith, so a true answer always rests on the queue itself. Likewise, when the byte count is positive, takeChunk still calls read or peek, and if the queue turns out to be empty it returns 0 with an empty text, as it does now.

Take an empty queue on an open link. Today haltOrStopQueued(REQUEST_CHANNEL) calls anyBeginsWith and returns false, and readChunk calls read and returns 0. With the summary, aborts is 0 and bytes is 0, so both return the same values without touching the queue. If the queue instead holds a thousand "step\n" chunks, aborts is still 0, and the abort check returns false without visiting any of them.

Now take "go\n", "step\n" and "halt\n", queued in that order. The summary holds 13 bytes of text plus three times 64, which is 205, and one abort. haltOrStopQueued goes on to the queue and returns true, as today. Reading "go\n" returns 3 and leaves 138 bytes, reading "step\n" returns 5 and leaves 69, and the abort check stays true throughout. Reading "halt\n" returns 5 and brings both counters to zero, after which the check returns false.

The pause protocol needs care, because it relies on one side always seeing the other. The receive thread sets requestsPaused and then looks at the fill level again. A reader must therefore lower the byte count first and look at requestsPaused second. Both are atomics with the default sequentially consistent ordering, so at least one thread sees the other's write and no wake-up is lost. I put the lowering and the wake-up into one function, chunkTaken, so that no caller can get them in the wrong order. It replaces resumeRequests.

The limit itself still holds. Since the summary is never below the real content, requestQueueFull can report full slightly early, in the short moment between a read and the lowering, but never late. If the receive thread pauses in that moment, the reader goes on to lower the count, finds the flag set and signals the waker. The public queuedBytes can keep reporting from the queue itself.

There are a few edge cases. A received chunk that starts with a zero byte becomes an empty string, and reading it returns length 0 just as an empty queue does. The accounting must therefore follow the boolean result of read and not the length, or 64 bytes would stay counted for good. In waitChunk the accounting has to run before the text is cleared for a closed link, because it needs the text. resetIdeLink must zero the summary together with the queues, and it can do so safely because finishIdeLink has already joined the receive thread.

The filter must recognise everything that anyBeginsWith would match, otherwise a zero count would hide a real "halt". I use one list of words for both, and a plain, case-sensitive prefix comparison. The declared contract, "begins with one of the prefixes", suggests that anyBeginsWith compares the same way, but that still has to be checked in its implementation.

Tests should pin down results, not speed. One should queue several chunks with "halt" last, and expect haltOrStopQueued to be true until that chunk is read and false afterwards. Another should send a chunk that is only a zero byte, read it, and then check that later chunks still arrive and are returned. The flood case, where the queue fills, pauses and drains again, should still deliver everything within REQUEST_QUEUE_LIMIT. After resetIdeLink with a "stop" still queued, a fresh link should report no halt or stop.

@@ -4,8 +4,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "server/idelink/chunk_queue.h"
@@ -20,6 +23,50 @@
 
 using net::INVALID_HANDLE;
 using net::SocketHandle;
+
+/// What the abort check looks for at the beginning of a chunk.
+constexpr std::initializer_list<std::string_view> ABORT_WORDS = {"halt", "stop"};
+
+bool beginsWithAbortWord(const std::string& chunk) {
+  for (std::string_view word : ABORT_WORDS) {
+    if (chunk.compare(0, word.size(), word) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+/// What one queue holds, readable without the queue's lock. A chunk is added
+/// here before it is appended to the queue and removed here after it was taken
+/// from it, so the level is never below the queue's real content: zero means
+/// that there is nothing, more than zero that the queue itself must be asked.
+struct QueueLevel {
+  /// Text plus CHUNK_OVERHEAD of each chunk, as ChunkQueue::bytes counts them;
+  /// an empty chunk counts too, so zero means an empty queue.
+  std::atomic<size_t> bytes{0};
+  /// Chunks that begin with one of ABORT_WORDS.
+  std::atomic<int> aborts{0};
+
+  void add(const std::string& chunk) {
+    if (beginsWithAbortWord(chunk)) {
+      ++aborts;
+    }
+    bytes += chunk.size() + ChunkQueue::CHUNK_OVERHEAD;
+  }
+
+  void remove(const std::string& chunk) {
+    if (beginsWithAbortWord(chunk)) {
+      --aborts;
+    }
+    bytes -= chunk.size() + ChunkQueue::CHUNK_OVERHEAD;
+  }
+
+  /// Only while no other thread uses the queue.
+  void reset() {
+    bytes = 0;
+    aborts = 0;
+  }
+};
 
 /// Sockets, queues and thread of the link. Never destroyed: a fatal error ends
 /// the process with std::exit while the receive thread may still be using them.
@@ -28,6 +75,8 @@
   net::Waker waker;
   std::thread receiver;
   ChunkQueue queues[2];
+  /// One per queue: answers the frequent polls that find nothing.
+  QueueLevel levels[2];
   std::atomic<long> received[2] = {0, 0};
   /// Set while the receive thread leaves the request connection unread
   /// because the request queue is full; a read that makes room wakes it.
@@ -83,20 +132,24 @@
   if (channel == REQUEST_CHANNEL) {
     buffer[static_cast<size_t>(n)] = '\0';
     // The chunk is the text up to its first zero byte.
-    s.queues[channel].append(std::string(buffer.data()));
+    std::string chunk(buffer.data());
+    s.levels[channel].add(chunk);  // before the append: the level is never too low
+    s.queues[channel].append(std::move(chunk));
   }
   ++s.received[channel];  // counted once queued: a caller that sees the count finds the chunk
   return true;
 }
 
 /// True when one more receive could take the request queue past its limit.
+/// Looks at the queue's level only and takes no lock.
 bool requestQueueFull() {
-  return link().queues[REQUEST_CHANNEL].bytes() + RECEIVE_MAX + ChunkQueue::CHUNK_OVERHEAD > REQUEST_QUEUE_LIMIT;
+  const size_t queued = link().levels[REQUEST_CHANNEL].bytes.load();
+  return queued + RECEIVE_MAX + ChunkQueue::CHUNK_OVERHEAD > REQUEST_QUEUE_LIMIT;
 }
 
 /// Decides whether the receive thread leaves the request connection unread
-/// for now. The flag is raised before the queue is looked at again, and a
-/// reader looks at the flag after it has taken a chunk (resumeRequests), so
+/// for now. The flag is raised before the queue's level is looked at again,
+/// and a reader lowers the level before it looks at the flag (chunkTaken), so
 /// one of the two always sees the other: no wake-up is missed.
 bool pauseRequests() {
   LinkState& s = link();
@@ -112,11 +165,14 @@
   return true;
 }
 
-/// Called after a chunk was taken from the request queue: wakes a receive
-/// thread that waits for room.
-void resumeRequests() {
-  LinkState& s = link();
-  if (s.requestsPaused && !requestQueueFull() && s.waker.writeEnd != INVALID_HANDLE) {
+/// Called after a chunk was taken from a queue, with the chunk's text: lowers
+/// the queue's level, then wakes a receive thread that waits for room in the
+/// request queue. The order matters, see pauseRequests.
+void chunkTaken(int channel, const std::string& text) {
+  LinkState& s = link();
+  s.levels[channel].remove(text);
+  if (channel == REQUEST_CHANNEL && s.requestsPaused && !requestQueueFull() &&
+      s.waker.writeEnd != INVALID_HANDLE) {
     net::signalWaker(s.waker);
   }
 }
@@ -161,10 +217,15 @@
   if (!validChannel(channel)) {
     return 0;
   }
-  ChunkQueue& queue = link().queues[channel];
+  LinkState& s = link();
+  if (s.levels[channel].bytes == 0) {
+    return 0;  // nothing queued: the usual poll ends here, without the queue's lock
+  }
+  ChunkQueue& queue = s.queues[channel];
   if (remove) {
-    if (queue.read(text) && channel == REQUEST_CHANNEL) {
-      resumeRequests();
+    // An empty chunk is a chunk too: read's result counts, not the length.
+    if (queue.read(text)) {
+      chunkTaken(channel, text);
     }
   } else {
     queue.peek(text);
@@ -251,7 +312,13 @@
 int peekChunk(int channel, std::string& text) { return takeChunk(channel, text, false); }
 
 bool haltOrStopQueued(int channel) {
-  return linkClosed == 0 && validChannel(channel) && link().queues[channel].anyBeginsWith({"halt", "stop"});
+  if (linkClosed != 0 || !validChannel(channel)) {
+    return false;
+  }
+  LinkState& s = link();
+  // The level rules out the usual case without a lock or a walk through the
+  // queue; only the queue itself can confirm that such a chunk is there now.
+  return s.levels[channel].aborts > 0 && s.queues[channel].anyBeginsWith(ABORT_WORDS);
 }
 
 int waitChunk(int channel, std::string& text) {
@@ -263,8 +330,8 @@
     return 0;
   }
   const bool taken = link().queues[channel].waitRead(text, [] { return linkClosed != 0 || stopRequested != 0; });
-  if (taken && channel == REQUEST_CHANNEL) {
-    resumeRequests();
+  if (taken) {
+    chunkTaken(channel, text);  // needs the text, so before it may be cleared
   }
   if (!taken || linkClosed) {
     text.clear();
@@ -334,6 +401,8 @@
   net::closeWaker(&s.waker);
   s.queues[0].clear();
   s.queues[1].clear();
+  s.levels[0].reset();
+  s.levels[1].reset();
   s.received[0] = 0;
   s.received[1] = 0;
   s.requestsPaused = false;
